Two main-window tests are hard to diagnose when they fail. A bad-settings failure does not say which set of lines was used, although several sets expect the same text. The interrupted-save test ignores a refused file-size limit, and it reports a missing exception while that limit can still cut off the report. Failures there should name the input or system error and reach a redirected log.

The interrupted-save test sets RLIMIT_FSIZE to 10 bytes, ignores SIGXFSZ and runs EXPECT_THROW on Button1Click before it puts the old limit back. The limit applies to the whole process, not just to the settings file. If the test's standard output is redirected to a file that already holds more than 10 bytes, a failure that EXPECT_THROW prints at that moment is refused by the kernel, and the ignored signal means nobody notices. The run is still marked as failed, but the explanation can be missing from the log.

The same test also discards the results of getrlimit and setrlimit. Suppose a sandbox refuses setrlimit with EPERM. The present lines carry on, the save has no limit to hit and probably succeeds, and the failure reads as a missing std::runtime_error, which points at the save code. With the new lines, limitError holds EPERM and the test stops with "cannot lower RLIMIT_FSIZE: " and the system's own words. A failing getrlimit stops the test earlier, before the signal handler has been touched.

For the lost report, I separate the call from its check. While the limit holds, the test only stores whatever Button1Click throws in a std::exception_ptr. Once the limit and the handler are restored, it rethrows that exception inside EXPECT_THAT with testing::Throws<std::runtime_error>. This is as strict as the present check: no exception fails, and so does one of another type. Storing just a bool would be shorter, but it would drop the description of an unexpected exception, which the matcher can print. Catching everything also ensures that the limit is lifted whatever is thrown.

The order after the call matters. The limitError assertion can return from the test, so it has to come after both restoring calls; otherwise a fatal failure would leave the handler changed for later tests. I copy errno at once into limitError, because Button1Click can overwrite it. I leave the restoring setrlimit unchecked, since raising the soft limit back to its former value under an unchanged hard limit is something an unprivileged process may do.

The loop over bad has a simpler gap. The row with an empty list expects "'' is not a valid integer value", and so do two other rows, so the expected text in a failure cannot tell them apart. A SCOPED_TRACE with the joined lines does: the empty list appears as [], while a file whose second line is empty appears as [26||70|0|0|0|0|0]. I prefer the lines themselves to a row index, because nobody then has to count rows in the table. The trace shows up only on failure, and both tests should pass exactly when they pass now, except that a refused limit is now reported as such.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
@@ -168,6 +171,8 @@
         {{}, "'' is not a valid integer value"},
     };
     for (const auto& b : bad) {
+        // Three cases expect the same text, so a failure also shows the lines it was given.
+        SCOPED_TRACE("settings lines [" + b.lines.join(QLatin1Char('|')).toStdString() + "]");
         WindowFixture f(b.lines);
         EXPECT_THAT([&] { f.open(); }, testing::ThrowsMessage<std::runtime_error>(b.text));
     }
@@ -221,14 +226,28 @@
     w.BitBtn6Click();
     // Let the disk refuse anything beyond 10 bytes, as a full disk would.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 10;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(w.Button1Click(), std::runtime_error);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    // The limit also covers the test's own output when that goes to a file, so a failure reported
+    // now could be lost. The outcome is only kept here and is checked once the limit is lifted.
+    std::exception_ptr thrown;
+    try {
+        w.Button1Click();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limitError, 0) << "cannot lower RLIMIT_FSIZE: " << std::strerror(limitError);
+    EXPECT_THAT(
+        [&] {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        testing::Throws<std::runtime_error>());
     // After the failed save, the old contents are intact and no other setdata file is left in the
     // folder.
     EXPECT_EQ(f.savedSettings(), before);
